The reading tests check how many issues a decoded document reports, but say little about what the report tells the user. A fallback filed under the wrong path, a wrong count of renewed ids, or a wrong `defaultSceneOnly` flag would go unnoticed. Please have the tests pin down where a replaced value and an unknown key are reported, that renewed ids are told apart from real losses, when a default scene stands in for the file's own, and what happens once a report passes its listing limit. Existing checks must stay as strict as they are.

The tests I want to strengthen treat `DecodeReport` mostly as a number. The parameterised fallback suite ends with a comparison of `decoded.report.size()` against `c.reportedIssues`, and prints `toString()` only when that comparison fails. The repeated-id test is better, because it looks at individual paths, but it also stops short of asking what kind of issues it has counted.

The weakness is that a count cannot tell one issue from another. Take `{"version":"2"}`. The present check asks for one issue and gets one. If that issue were filed under the path of some other key, the size would still be 1 and the check would still pass, although the user would be sent to the wrong part of the file.

The report also carries more than its list. `DecodeReport` has `unlisted` for the issues past `kMaxListedIssues`, and `renewedIds` for those that only gave a part a new id. `onlyRenewedIds()` is true when there are issues and all of them are of that harmless kind. A caller can use it to tell a file that lost something from one that lost nothing, so a mistake there matters more than a mistake in a message.

The decoded result has one further signal, `defaultSceneOnly`, which says that none of the file's own scenes could be read and that a new default scene stands in. The fallback suite is the natural place to check it, because it already states the expected scene widths, with 1920 standing for a default scene. The expected flag therefore follows from `c.sceneWidths` being exactly one scene of width 1920, and no row needs another column.

That derivation is sound only while the readable scenes in the suite keep other widths. `sceneJson` defaults to 800 and takes another width on request, so the condition holds as long as no row asks for 1920 itself. I put this in a comment beside the comparison, so that whoever adds a row knows what the check relies on. In the same place I require `renewedIds` to be 0, since the fallbacks in this suite are losses or ignored keys and not new ids.

For the paths, I considered replacing `reportedIssues` with a list of paths in `ReadCase`. That would touch each row, including those that report nothing, and it would bury the one new fact in a long table. A separate test with pairs of JSON and path is easier to read. It covers an unreadable version, an active index of 1.5, a scene list that is a string, a dropped scene, a broken single scene and two unreadable music beds.

In that table, a scene list whose second entry is `{"width":5}` must give exactly `/scenes/1`, and a music bed with a bad bookmark must give `/audio`, because the whole bed is dropped and not just the bookmark. Comparing the complete list of paths also keeps the count strict, as a second issue would make the vectors differ. Each reason must be non-empty, but I leave its wording open there, because several of those texts come from different readers.

Unknown keys get their own test, because nothing is replaced in that case. One document holds `extra` at the top level, `loop` inside the music bed and `curve` inside a transition. The expected paths are `/audio/loop`, `/extra` and `/scenes/0/transition/curve`, each with `kIgnoredKeyReason`. I sort the paths before comparing, since the order between the document's own keys and those of its parts is not something I want to fix here.

That test also checks that the values around the unknown keys still arrive, and then encodes the document and reads it again. The reason text promises that a save leaves the key out, so the second report must be empty. This ties the message to the behaviour it describes, at the cost of three lines.

The listing limit needs a file with many defects. A scene whose layer list holds the number 5 over and over is cheap to build, because each such element is dropped and reported. With exactly 1000 elements, the report must list them all, leave `unlisted` at 0 and print no closing remark. With 1007 elements, it must list 1000, count 7 as unlisted, still give a size of 1007 and end its list at `/scenes/0/layers/999`. I derive the counts from `kMaxListedIssues`, so the test follows the constant if it moves.

The second use of the limit concerns ids. A scene with 1021 layers that all share one id keeps every layer and renews 1020 ids, of which 1000 are listed and 20 are not. `renewedIds` must be 1020 and `onlyRenewedIds()` must be true. When a single 5 follows those layers, the size becomes 1021 while `renewedIds` stays at 1020, so `onlyRenewedIds()` must be false. An implementation that derived the answer from the listed issues alone could miss that loss.

The existing repeated-id test gains the same two checks at a small size, where its 63 issues are all renewals. In the scene tests, the unknown transition kind must now be reported at `/transition`, with no renewed id. I turn the size check before it into an assertion, because the next line indexes into the list, and an empty list should fail cleanly instead of being read out of bounds.

The scene test also covers an id that is not a UUID at all, which is the other way a part gets a new id. The same `report` object is reused there, so it already holds the transition issue, and the new one must be the second. That gives a small mixed report with a size of 2 and a `renewedIds` of 1, for which `onlyRenewedIds()` is false. The lower-case id read just before it must not add anything, and the size of 2 confirms that as well.

The new inputs need three small helpers: one that collects sorted paths, one that repeats an element with commas, and one that fills the layer list of `sceneJson`. The last one replaces the empty array instead of passing a second `layers` key as extra text, because a key held twice is a defect of its own and would blur the counts. The checks follow the documented contract of the headers, but layers are probably read on several threads in large files, so the two limit tests are the ones I would run first. Finally, the summary at the top of the file should mention the report among the things covered.

@@ -4,8 +4,9 @@
  * which fall back to defaults and are each listed in a DecodeReport. It throws DecodeError when
  * the bytes are not a single JSON object, when anything but white space follows that object, or
  * when a required scene key is missing. The small helpers build input bytes. A parameterised suite
- * runs each reading fallback, and further tests cover ids, nesting depth, the active-scene
- * accessor, transition values, new documents and music-bed equality.
+ * runs each reading fallback, and further tests cover what the report says (paths, reasons,
+ * renewed ids and the listing limit), ids, nesting depth, the active-scene accessor, transition
+ * values, new documents and music-bed equality.
  */
 #include "document/Fixtures.h"
 #include "model/Document.h"
@@ -45,6 +46,35 @@
     // and 300 against 1920 for a default scene.
     return R"({"width":)" + std::to_string(width) +
         R"(,"height":600,"fps":30,"duration":4,"background":{"r":0,"g":0,"b":0,"a":1},"layers":[])" + extra + "}";
+}
+
+// The same scene with the given text as the elements of its layer list. The empty list is replaced
+// rather than passing a second "layers" key as extra, which would be a defect of its own.
+std::string sceneWithLayers(const std::string& elements)
+{
+    std::string json = sceneJson();
+    const std::string empty = "\"layers\":[]";
+    json.replace(json.find(empty), empty.size(), "\"layers\":[" + elements + "]");
+    return json;
+}
+
+// The element written count times, separated by commas.
+std::string repeatedElement(const std::string& element, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? "," : "") + element;
+    return out;
+}
+
+// The paths of the listed issues in sorted order, for checks that do not depend on reading order.
+std::vector<std::string> issuePaths(const DecodeReport& report)
+{
+    std::vector<std::string> paths;
+    for (const DecodeIssue& issue : report.issues)
+        paths.push_back(issue.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(DocumentFile, BytesBeginWithMagicAndSortedKeys)
@@ -240,6 +270,9 @@
     }
     // 31 repeats in each scene, plus the second scene's own id.
     EXPECT_EQ(read.report.size(), 2u * 31u + 1u);
+    // All of them only renewed an id, so the report says that nothing was left out.
+    EXPECT_EQ(read.report.renewedIds, read.report.size());
+    EXPECT_TRUE(read.report.onlyRenewedIds());
     // Issues are listed in reading order. Issues 0 to 28 are layers 1 to 29, issue 29 is the group
     // at layer 30, and issue 30 is the group's child, so a parent is listed before its children.
     EXPECT_EQ(read.report.issues[0].path, "/scenes/0/layers/1/id");
@@ -309,6 +342,12 @@
         EXPECT_EQ(doc.audio->bookmark != nullptr, c.hasBookmark);
     }
     EXPECT_EQ(decoded.report.size(), c.reportedIssues) << decoded.report.toString();
+    // No case renews an id: what is reported here is a loss or an ignored key.
+    EXPECT_EQ(decoded.report.renewedIds, 0u);
+    // The readable scenes of the cases never have the default width, so a single scene of 1920
+    // means that a default scene stands in for the file's own.
+    const bool onlyDefaultScene = c.sceneWidths == std::vector<double>{1920};
+    EXPECT_EQ(decoded.defaultSceneOnly, onlyDefaultScene);
 }
 
 // With no volume the whole music bed is dropped and one issue is reported, as the
@@ -450,6 +489,102 @@
     EXPECT_EQ(TweenDocument().version, 2);
 }
 
+// ---- what the report says -----------------------------------------------------------------------
+
+TEST(DocumentReport, NamesTheValueThatWasReplaced)
+{
+    struct Case {
+        std::string json;
+        // Where the one value that could not be read sits in the file.
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {R"({"version":"2"})", "/version"},
+        {R"({"scenes":[)" + sceneJson() + R"(],"activeSceneIndex":1.5})", "/activeSceneIndex"},
+        {R"({"scenes":"x","scene":)" + sceneJson() + "}", "/scenes"},
+        {R"({"scenes":[)" + sceneJson() + R"(,{"width":5}]})", "/scenes/1"},
+        {R"({"scene":{"width":5}})", "/scene"},
+        // The whole music bed is dropped, so the issue names the bed and not the key inside it.
+        {"{" + kAudioNoVolume + "}", "/audio"},
+        {"{" + kAudioBadBookmark + "}", "/audio"},
+    };
+    for (const Case& c : cases) {
+        const DecodedDocument read = TweenDocument::decode(withMagic(c.json));
+        EXPECT_EQ(issuePaths(read.report), std::vector<std::string>{c.path}) << read.report.toString();
+        for (const DecodeIssue& issue : read.report.issues)
+            EXPECT_FALSE(issue.reason.empty()) << issue.path;
+    }
+}
+
+TEST(DocumentReport, NamesUnknownKeysWhereTheySit)
+{
+    const std::string json =
+        R"({"extra":1,"audio":{"urlString":"/m","displayName":"m","volume":1,"loop":true},"scenes":[)" +
+        sceneJson(R"(,"transition":{"kind":"fade","duration":1,"curve":"x"})") + "]}";
+    const DecodedDocument read = TweenDocument::decode(withMagic(json));
+    const std::vector<std::string> expected = {"/audio/loop", "/extra", "/scenes/0/transition/curve"};
+    EXPECT_EQ(issuePaths(read.report), expected) << read.report.toString();
+    for (const DecodeIssue& issue : read.report.issues)
+        EXPECT_EQ(issue.reason, kIgnoredKeyReason) << issue.path;
+
+    // The values that hold the unknown keys are still read.
+    ASSERT_TRUE(read.document.audio.has_value());
+    EXPECT_EQ(read.document.audio->urlString, "/m");
+    ASSERT_EQ(read.document.scenes.size(), 1u);
+    EXPECT_EQ(read.document.scenes[0].transition, (SceneTransition{SceneTransitionKind::fade, 1}));
+
+    // A save leaves the unknown keys out, as the reason says, so the next reading is clean.
+    const std::vector<std::uint8_t> saved = read.document.encodedData();
+    const DecodedDocument again = TweenDocument::decode(saved);
+    EXPECT_TRUE(again.report.empty()) << again.report.toString();
+}
+
+TEST(DocumentReport, ListsTheFirstIssuesAndCountsTheRest)
+{
+    const std::size_t limit = DecodeReport::kMaxListedIssues;
+    // The number 5 is no layer, so each element is dropped and reported.
+    const DecodedDocument full =
+        TweenDocument::decode(withMagic("{\"scenes\":[" + sceneWithLayers(repeatedElement("5", limit)) + "]}"));
+    EXPECT_EQ(full.report.issues.size(), limit);
+    EXPECT_EQ(full.report.unlisted, 0u);
+    EXPECT_EQ(full.report.toString().find("more issues not listed"), std::string::npos);
+
+    const DecodedDocument over =
+        TweenDocument::decode(withMagic("{\"scenes\":[" + sceneWithLayers(repeatedElement("5", limit + 7)) + "]}"));
+    // The scene itself is readable and stays, without any layers.
+    EXPECT_FALSE(over.defaultSceneOnly);
+    ASSERT_EQ(over.document.scenes.size(), 1u);
+    EXPECT_TRUE(over.document.scenes[0].layers.empty());
+    EXPECT_EQ(over.report.size(), limit + 7);
+    ASSERT_EQ(over.report.issues.size(), limit);
+    EXPECT_EQ(over.report.unlisted, 7u);
+    EXPECT_EQ(over.report.issues.back().path, "/scenes/0/layers/" + std::to_string(limit - 1));
+    EXPECT_NE(over.report.toString().find("(7 more issues not listed)"), std::string::npos);
+}
+
+TEST(DocumentReport, RenewedIdsAreCountedPastTheListingLimit)
+{
+    const std::size_t limit = DecodeReport::kMaxListedIssues;
+    const std::size_t count = limit + 21;
+    const std::string layers = repeatedElement("{\"id\":\"11111111-2222-3333-4444-555555555555\"}", count);
+    const DecodedDocument renewed =
+        TweenDocument::decode(withMagic("{\"scenes\":[" + sceneWithLayers(layers) + "]}"));
+    ASSERT_EQ(renewed.document.scenes.size(), 1u);
+    EXPECT_EQ(renewed.document.scenes[0].layers.size(), count);
+    // The first layer keeps its id, so there is one issue fewer than there are layers.
+    EXPECT_EQ(renewed.report.renewedIds, count - 1);
+    EXPECT_EQ(renewed.report.issues.size(), limit);
+    EXPECT_EQ(renewed.report.unlisted, 20u);
+    EXPECT_TRUE(renewed.report.onlyRenewedIds());
+
+    // One dropped layer after all of these is a real loss, even though the list is already full.
+    const DecodedDocument mixed =
+        TweenDocument::decode(withMagic("{\"scenes\":[" + sceneWithLayers(layers + ",5") + "]}"));
+    EXPECT_EQ(mixed.report.size(), count);
+    EXPECT_EQ(mixed.report.renewedIds, count - 1);
+    EXPECT_FALSE(mixed.report.onlyRenewedIds());
+}
+
 // ---- scene objects ------------------------------------------------------------------------------
 
 TEST(SceneReading, OptionalKeysFallBackRequiredKeysFail)
@@ -472,12 +607,25 @@
     EXPECT_FALSE(badTransition.transition.has_value());
     EXPECT_EQ(badTransition.name, std::optional<std::string>("A"));
     EXPECT_EQ(badTransition.endPause, 2);
-    EXPECT_EQ(report.size(), 1u);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.issues[0].path, "/transition");
+    EXPECT_EQ(report.renewedIds, 0u);
 
     const TweenScene lowerCaseId =
         TweenScene::fromJson(Json::parse(sceneJson(R"(,"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f")")), report);
     // Ids are read case-insensitively and written back in upper case.
     EXPECT_EQ(lowerCaseId.id.toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+    // An id that is no UUID is replaced by a fresh one. The report now holds the dropped transition
+    // and this renewed id, so it is not a report of renewed ids only.
+    const TweenScene badId =
+        TweenScene::fromJson(Json::parse(sceneJson(R"(,"id":"not-a-uuid")")), report, "/scenes/0");
+    EXPECT_FALSE(badId.id.isNil());
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.issues[1].path, "/scenes/0/id");
+    EXPECT_NE(report.issues[1].reason.find("Not a UUID"), std::string::npos) << report.issues[1].reason;
+    EXPECT_EQ(report.renewedIds, 1u);
+    EXPECT_FALSE(report.onlyRenewedIds());
 
     // Removing any one of these six keys makes the whole scene unreadable.
     for (const char* key : {"width", "height", "fps", "duration", "background", "layers"}) {
